GIF files written by the editor do not keep the exact colours of simple pictures. Every picture goes through giflib's colour reduction, even one that uses only a few colours and would fit into the GIF palette as it is. White comes back slightly grey, and two close shades can become one. This is most noticeable in buttons and drawings, which have large flat areas. A picture with at most 256 different colours should come out of the GIF writer with precisely those colours. Pictures with more colours should still be reduced as they are today.

The GIF writer has the picture as three planes, `red`, `green` and `blue`, and hands them to `GifQuantizeBuffer` with `colours` set to 256. That call fills `palette` and `indexes`, and nothing before it asks whether a reduction is needed at all. A picture with two colours therefore takes the same route as a photograph. The format does not demand this: a palette of 256 entries, each with 8 bits per channel, can hold any set of up to 256 colours without loss.

The loss comes from how giflib's quantizer works. It sorts colours by the upper five bits of each channel and builds the palette from those shortened values, so the lower three bits are gone even when there are palette entries to spare. White, 255 in each channel, shortens to 31 and comes back as 248. The colour (201, 100, 50) comes back as (200, 96, 48). Greys of 200 and 203 shorten to the same value 25, so they share one entry and can no longer be told apart.

I want to try an exact palette first and fall back to the quantizer only when the picture has too many colours. A helper, `exactPalette`, walks the planes, gives each new colour the next free index and writes that index for the pixel. If it succeeds, `palette` and `indexes` are ready and `GifQuantizeBuffer` is skipped. For a picture of white and (201, 100, 50), the palette then holds (255, 255, 255) and (201, 100, 50) unchanged, and greys of 200 and 203 get two separate entries.

Correcting the quantizer's output afterwards, for instance by stretching 248 back to 255, would repair white but could not separate shades that have already been merged. Asking Qt to convert to an indexed image would put a second reduction algorithm beside giflib's and could alter photographs too. Reading the existing planes keeps the helper independent of `QImage` row padding, and the quantizer still gets the same input when it is needed.

The limit needs care. The helper has to accept exactly 256 colours and give up at the 257th, so it tests `known.size() > 256` after the insertion. The 256th colour gets index 255, which still fits a `GifByteType`. For the 257th, the converted index would wrap to 0, but the helper returns false before that index is written to any pixel. `palette` is filled only after the whole walk has succeeded, so the quantizer still starts from an empty palette. `indexes` may hold partial results by then, but the quantizer writes an index for every pixel, so they do not survive.

The extra cost is small where it matters. A photograph usually passes 256 colours within its first rows, so the helper stops early. A flat drawing is walked to the end, and there most pixels repeat their left neighbour, so I copy the previous index in that case and skip the hash lookup. The colour map can stay at 256 entries, since giflib wants a power of two and unused entries do no harm.

Callers see no new signature or error text, but they do get different files for simple pictures. The gallery buttons are written through `saveGif8`, and the batch passes its item format to `save`, so a GIF with few colours from either now carries its exact colours. The failure message about reducing to 256 colours can then appear only for pictures that really need the reduction. The comment at the top of the file should mention the two routes, because it describes how each format is written.

A test should save a small picture containing white, (201, 100, 50) and greys of 200 and 203, read the GIF back and compare every pixel for equality. A second case should use exactly 256 different colours and expect the same equality. A third should use 257 colours and check that the save succeeds with the right size, without expecting exact colours. Together they fix both sides of the limit.

@@ -3,7 +3,8 @@
  * a file is replaced. load asks storedSize first, then decodes by JpegIO or QImageReader and hands
  * on RGB32. Both save entries meet in savePicture, which picks the encoder by format. JPEG, TIFF
  * and BMP pass through an Output, while GIF has its own QSaveFile. The order is open, write,
- * commit, and an early return before the commit leaves the target as it was.
+ * commit, and an early return before the commit leaves the target as it was. A GIF keeps the
+ * colours of a picture that has at most 256 of them; only a richer picture is quantized.
  */
 #include "PictureFiles.h"
 
@@ -19,6 +20,7 @@
 #include <gif_lib.h>
 
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace PictureFiles {
@@ -175,6 +177,32 @@
     return true;
 }
 
+// Fills palette and indexes with the picture's own colours, numbered in the order they appear.
+// False when there are more than 256; palette is then untouched and indexes is partly written.
+bool exactPalette(const std::vector<GifByteType> &red, const std::vector<GifByteType> &green,
+                  const std::vector<GifByteType> &blue, std::vector<GifByteType> &indexes, GifColorType *palette)
+{
+    std::unordered_map<QRgb, GifByteType> known;
+    QRgb last = 0;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const QRgb colour = qRgb(red[i], green[i], blue[i]);
+        // Flat areas repeat the pixel before, which saves the lookup.
+        if (i > 0 && colour == last) {
+            indexes[i] = indexes[i - 1];
+            continue;
+        }
+        // Inserts only a new colour; a known one keeps its index.
+        const auto it = known.try_emplace(colour, GifByteType(known.size())).first;
+        if (known.size() > 256)
+            return false;
+        indexes[i] = it->second;
+        last = colour;
+    }
+    for (const auto &[colour, index] : known)
+        palette[index] = {GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))};
+    return true;
+}
+
 // giflib's output callback; UserData is the QSaveFile given to EGifOpen. giflib compares the
 // returned count with length, so a short or failed write becomes a GIF error.
 int writeToSaveFile(GifFileType *gif, const GifByteType *bytes, int length)
@@ -207,8 +235,11 @@
     }
     int colours = 256;
     GifColorType palette[256] = {};
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(), indexes.data(),
-                          palette) == GIF_ERROR)
+    // The quantizer looks at the upper 5 bits of a channel and would turn white (255) into 248, so
+    // it is used only when the colours do not fit as they are.
+    if (!exactPalette(red, green, blue, indexes, palette)
+        && GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(),
+                             indexes.data(), palette) == GIF_ERROR)
         return fail(error, QStringLiteral("the colours could not be reduced to 256"));
     // giflib wants a power of two here, so the map keeps 256 entries even when fewer colours were
     // found.
